When a student clicks the first row's button again, the measurement starts over at that row, but the table still shows the earlier pass. Its lengths, elongations, acceptance marks and wrong-answer message stay, and the abandoned row's highlight can stay lit. Starting over should clear these from all ten rows, so that old results are not mistaken for new ones. Boxes, buttons and kept elongations should stay.

Image4_Click stops Timer1, sets rowIndex to 0 and hides Shape1(rowIndex), which by then is always the first row's highlight. It then shows Image42 and Image29 and starts the mounting chain with a new run. None of this touches what an earlier pass has put in the table. The comment above Image27_Click even counts on the leftovers: it says that on a later pass the box holds the earlier pass's answer.

Suppose rows 0 to 2 are accepted, row 3 is current, its highlight is lit at that moment, and Text30(0) holds "10". Under the present lines, a click on the first row's button leaves Text30(0) at "10" and the marks Image30(0) to Image30(2) visible. Shape1(3) also stays visible, because Timer1 is now disabled and only Shape1(0) is hidden. With the new lines, Text30(0) is empty, the three marks are hidden and Shape1(3) is off. If Image28 was showing a rejected answer, it goes too. On the very first click these boxes are still empty and the marks hidden, so clearing them should change nothing the student sees.

I put the per-row work in a small file-local function that takes the four controls, because the header does not change and so no member function can be declared. The loop covers all ten rows rather than stopping at the old rowIndex. That index is 10 once the table is done, and a row beyond the current one may still hold results from a still earlier pass. The loop hides every highlight, so the separate line for Shape1(rowIndex) is no longer needed.

I considered hiding the boxes and the row buttons as well, to get back to the look of a freshly built form. I decided against it: a row button may be clicked while the first row's sequences still play, and startChain probably relies on handling that overlap. Emptying the boxes removes the misleading values without changing what can be clicked. The members b1 to b10 also stay as they are. Form8 reads them for the diagram, and each is overwritten when its row is accepted again. A reading that is still playing at the moment of the restart probably still writes its length into its own row when it ends, and I leave that rule alone.

The comment on Image27_Click has to change, since an earlier pass's answer no longer waits in the box. The box can still hold something typed before the reading ends, and that must remain a wrong answer. A test should accept a few rows, reject one answer, click the first row's button, and then check that Text11 and Text30 are empty and that Shape1 and Image30 are hidden in all ten rows. It should also check that Image28 is hidden, that the accepted members keep their values, and that a check made before the new reading is shown is still rejected.

@@ -31,6 +31,16 @@
 }
 Text toText(const std::string& s) { return Text(s.begin(), s.end()); }
 std::string imageName(int n) { return "Image" + std::to_string(n); }
+
+// Empties a table row of what an earlier pass left in it: its highlight, the
+// length and elongation in its boxes, and the mark of its accepted answer.
+// The boxes themselves stay as they are, shown or not.
+void emptyRow(Shape& highlight, TextBox& length, TextBox& elongation, Image& mark) {
+    highlight.Visible = false;
+    length.Text = u"";
+    elongation.Text = u"";
+    mark.Visible = false;
+}
 }  // namespace
 
 Form7::Form7(Application& app) : Form(app, {Name, "Form2", 13680, 9945, "Form7"}) {
@@ -309,7 +319,11 @@
 
     Timer1->Enabled = false;
     rowIndex = 0;
-    Shape1(rowIndex).Visible = false;
+    // The test starts, or starts over: nothing of an earlier pass stays in the
+    // table, nor its message of a wrong answer. The members b1 ... b10 keep
+    // their values until their rows are accepted again.
+    for (int i = 0; i < 10; ++i) emptyRow(Shape1(i), Text11(i), Text30(i), Image30(i));
+    Image28->Visible = false;
     Image42->Visible = true;
     Image29->Visible = true;
     startChain(mounting, newRun());
@@ -332,7 +346,7 @@
 
 // Checks the current row whichever check button was clicked. Before the row's
 // reading has been shown since its button was clicked, its box holds nothing
-// of this reading (on a later pass, the earlier pass's answer): a wrong answer.
+// of this reading (at most what was typed before it): a wrong answer.
 void Form7::Image27_Click(int) {
     if (rowIndex > 9) return;  // the table is done: there is no current row
     answerText = Text30(rowIndex).Text;
